The test that reads a presented frame back from the real window only uses an 80 x 45 window, so it only sees black bars on the left and right. A mistake in how the frame is placed vertically in the window would go unnoticed there. Please have the same on-screen check, gamma lookup included, also cover a window that is too tall for the 40 x 30 frame, with bars above and below. The 80 x 45 checks must stay as strict as they are. The test may be reported once per window size, and each size should keep its own captured picture.

TheWindowShowsTheFrameLetterboxedThroughTheGammaLookup opens an 80 x 45 window, presents a 40 x 30 frame and captures the window with ImageMagick's import. It then compares six pixels. Columns 5 and 74 of row 22 must be black, columns 12 and 67 of that row must carry the halved clear colour, and so must column 40 in rows 0 and 44.

All of that exercises one direction of letterboxing. In an 80 x 45 window the frame scales by 1.5 to 60 x 45, so the horizontal offset is 10 and the vertical offset is 0. A present that ignored the vertical offset, or always used the full window height, would give the same picture. The checks at rows 0 and 44 only confirm that the frame reaches both ends of the window, which it does here in any case.

The arithmetic behind the bars belongs to PresentAreaFor, which is documented to return the largest centred rectangle of the frame's aspect. A correct rectangle does not prove that the present honours it on the screen, though. OpenGL counts window rows from the bottom while the captured image counts them from the top, so the vertical axis is where a placement mistake is most likely. The captured window is the right place to check that.

I want a second window of 80 x 80. The scale factors for a 40 x 30 frame are 2 across and about 2.67 down, so the smaller one wins and the frame becomes 80 x 60. That leaves 20 rows, which split into two bars of 10. The frame covers rows 10 to 69, so every expected position is a whole number and no rounding rule enters the test. A 60 x 80 window would leave 35 rows and a half-pixel offset, and the test would then depend on how that half is rounded.

Copying the test body for the second size would duplicate the wait for the window, the capture command and the retry loop, and the two copies could drift apart. A helper in the fixture is possible, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so the test body would also have to check whether the helper gave up. A value-parameterised test avoids both problems: the body stays in one piece and each window size becomes a case. The new fixture derives from CallersWindow and adds only the parameter, so the window handling is shared.

Each case lists its pixels explicitly instead of deriving them from an expected rectangle. That keeps the six existing positions exactly as they are, including rows 0 and 44, which sit on the window's edge. A common rule such as two pixels inside the frame would have weakened those two checks. The 80 x 80 case mirrors them: rows 5 and 74 of column 40 are bars, rows 12 and 67 lie just inside the frame, and columns 0 and 79 of row 40 show that there are no side bars.

Suppose the present drew the scaled frame at vertical offset 0. At 80 x 45 the correct offset is 0 already, so all six present checks pass. At 80 x 80 the frame would touch the bottom of the window in OpenGL's coordinates and cover rows 20 to 79 of the capture. Pixel (40, 74) would then be 0x804000 instead of black, and pixel (40, 12) would be black instead of 0x804000. Both would fail.

Several other places assume 80 x 45 and have to follow the case. The skip for a window manager that picks another size must compare with the requested size, otherwise the 80 x 80 case would always skip. The retry loop must compute its pixel count and middle pixel from the case. For 80 x 45 the middle is still row 22, column 40, and for 80 x 80 it is row 40, column 40. The frame is centred, so that pixel lies inside it in both cases and still tells a visible frame from a window that is not on the screen yet.

The window title and the picture's file name gain the window size. import finds the window by its title, so a separate title per case rules out capturing a window left over from the previous case. With one file name, the second capture would overwrite the first, and a failure at 80 x 45 would leave the wrong picture to look at. The picture is therefore no longer called window.png, and anything that selects this test by its full name has to use the new one. I still have to check that no script relies on either name.

Because the pixel checks move into loops, a failure would no longer show by its line which position is wrong. Each check therefore adds the pixel's coordinates to its message. The expected colours stay 0xFF000000 for the bars and 0xFF804000 for the frame, with the same comparison macro, so the tolerance is unchanged. The skip when import is not installed also stays and applies to both sizes.

@@ -188,14 +188,28 @@
   EXPECT_COLOUR(argb[0], 0xFF336699u);
 }
 
-TEST_F(CallersWindow, TheWindowShowsTheFrameLetterboxedThroughTheGammaLookup) {
+// One window size, with pixels of the window that must lie in the black bars and pixels that must
+// show the frame.
+struct WindowPixel {
+  int x, y;
+};
+struct WindowCase {
+  int width, height;
+  WindowPixel bars[2];
+  WindowPixel frame[4];
+};
+
+class WindowLetterbox : public CallersWindow, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowLetterbox, TheWindowShowsTheFrameLetterboxedThroughTheGammaLookup) {
+  const WindowCase c = GetParam();
   if (std::system("import -version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick's import (to read the window) is not installed";
-  // 40 x 30 into 80 x 45: scaled by 1.5 to 60 x 45, bars of 10 pixels left and right.
-  // A title of its own: the X server finds the window by it.
-  const std::string title = "kelvara-window-test-" + std::to_string(getpid());
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  // A title of its own for each case: the X server finds the window by it.
+  const std::string title = "kelvara-window-test-" + std::to_string(getpid()) + "-" + size;
   // Not hidden, unlike the windows above, because its pixels are read from the screen.
-  window_ = SDL_CreateWindow(title.c_str(), 0, 0, 80, 45, SDL_WINDOW_OPENGL);
+  window_ = SDL_CreateWindow(title.c_str(), 0, 0, c.width, c.height, SDL_WINDOW_OPENGL);
   ASSERT_NE(window_, nullptr);
   std::unique_ptr<Device> device;
   std::string error;
@@ -207,8 +221,8 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   // A window manager may choose another size, and the pixel positions checked below hold only for
-  // 80 x 45.
-  if (w != 80 || h != 45) GTEST_SKIP() << "the window came out " << w << " x " << h;
+  // the size asked for.
+  if (w != c.width || h != c.height) GTEST_SKIP() << "the window came out " << w << " x " << h;
   D3DGAMMARAMP ramp;
   // Halves every channel: 0xFF looks up 255 * 128 = 32640 of 65535, and 0x80 looks up 16384, about
   // 0x40.
@@ -220,7 +234,7 @@
   // What the window shows, read back from the X server. A window that is not on
   // the screen yet reads black: present again (the same frame) and retry.
   const std::string dir = std::string(KELVARA_BUILD_DIR) + "/test-output/gl";
-  const std::string path = dir + "/window.png";
+  const std::string path = dir + "/window-" + size + ".png";
   std::filesystem::create_directories(dir);
   char command[512];
   std::snprintf(command, sizeof command, "import -window '%s' '%s'", title.c_str(), path.c_str());
@@ -232,25 +246,37 @@
     ASSERT_EQ(std::system(command), 0) << command;
     std::string error;
     ASSERT_TRUE(ReadPngFile(path, &shown, &error)) << error;
-    // The size is compared first, which keeps the index in range. Row 22, column 40 is the middle
-    // of the frame, so it stops being black once the frame is visible. If all 20 attempts fail,
-    // the checks after the loop report it.
-    if (shown.argb.size() == 80u * 45 && (shown.argb[22 * 80 + 40] & 0xFFFFFF) != 0) break;
+    // The size is compared first, which keeps the index in range. The middle of the window is also
+    // the middle of the frame, so it stops being black once the frame is visible. If all 20
+    // attempts fail, the checks after the loop report it.
+    const std::size_t middle = std::size_t(c.height / 2) * c.width + c.width / 2;
+    if (shown.argb.size() == std::size_t(c.width) * c.height &&
+        (shown.argb[middle] & 0xFFFFFF) != 0)
+      break;
     SDL_PumpEvents();
     device->Present();
   }
-  ASSERT_EQ(shown.width, 80u);
-  ASSERT_EQ(shown.height, 45u);
-  // The frame covers columns 10 to 69, so 12 and 67 lie just inside its edges, while 5 and 74 fall
-  // in the bars.
-  const auto at = [&](int x, int y) { return shown.argb[std::size_t(y) * 80 + x]; };
-  EXPECT_COLOUR(at(5, 22), 0xFF000000u);   // bar
-  EXPECT_COLOUR(at(12, 22), 0xFF804000u);  // frame, through the halving ramp
-  EXPECT_COLOUR(at(67, 22), 0xFF804000u);
-  EXPECT_COLOUR(at(74, 22), 0xFF000000u);  // bar
-  EXPECT_COLOUR(at(40, 0), 0xFF804000u);   // no bars above and below
-  EXPECT_COLOUR(at(40, 44), 0xFF804000u);
-}
+  ASSERT_EQ(shown.width, std::uint32_t(c.width));
+  ASSERT_EQ(shown.height, std::uint32_t(c.height));
+  const auto at = [&](const WindowPixel& p) {
+    return shown.argb[std::size_t(p.y) * c.width + p.x];
+  };
+  for (const WindowPixel& p : c.bars)
+    EXPECT_COLOUR(at(p), 0xFF000000u) << "bar at " << p.x << ", " << p.y;
+  for (const WindowPixel& p : c.frame)  // through the halving ramp
+    EXPECT_COLOUR(at(p), 0xFF804000u) << "frame at " << p.x << ", " << p.y;
+}
+
+// The frame is 40 x 30. Both windows leave bars of 10 pixels, so along that axis the frame covers
+// 10 to 69: 12 and 67 lie just inside its edges, while 5 and 74 fall in the bars. The last two
+// frame pixels lie on the window's edges along the other axis, where there are no bars.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowLetterbox,
+    ::testing::Values(
+        // scaled by 1.5 to 60 x 45: bars left, right
+        WindowCase{80, 45, {{5, 22}, {74, 22}}, {{12, 22}, {67, 22}, {40, 0}, {40, 44}}},
+        // scaled by 2 to 80 x 60: bars top, bottom
+        WindowCase{80, 80, {{40, 5}, {40, 74}}, {{40, 12}, {40, 67}, {0, 40}, {79, 40}}}));
 
 // Walks the whole cycle: usable, lost while minimised, waiting for a reset once restored, usable
 // again after it. Restoring the window is not enough by itself.
